When restocking a map's stores fails during a load, the new map is already in play. Load_Game then still reports that the game could not be loaded and goes back to the previous module, while Load_Map lets the exception escape before the player is placed. A restocking failure should leave the loaded map or game usable and consistent, and its cause should be recorded in the debug log.

Both loaders restock the stores at a point where they can no longer back out. Load_Map calls Install_Current_Map and then Restock_Stores with no handler around either call, so an exception from restocking leaves the function with the old map gone, the new one current and Place_Player never reached. Load_Game restocks after the game options have been taken from the save, but still inside the try block. The same exception therefore lands in the handler meant for files that cannot be read. That handler sets the previous module back and answers false, although the map, player and options of the loaded game are already the running ones. The slot code that calls Load_Game treats false as a load that did not happen, so it probably carries on as if the old game were still running.

Restocking can plausibly fail. The installed restocker loads class lists from files, and its contract mentions freeing what it loaded even when it fails. By then the map has emptied every stock, so the worst outcome of a failure is shops with few or no goods, which is much milder than a game whose map belongs to one module and whose paths belong to another.

I considered restocking the new map before it is installed, so that a failure could still cancel the load cleanly. However, the map's own contract says that a map read aside is restocked once it has become the current map, and a restocker may rely on that. It would also make a good save unloadable because of one bad shop list. Moving the call out of Load_Game's try block is not enough by itself, because the exception would then escape as it does from Load_Map. So I put the call into one local helper, Restock_Current_Map, which catches std::exception, logs it through Log_File_Failure and returns. Both loaders use it, and the load then continues.

Take a save of module "Beta/" opened while "Alpha/" is running, with a restocker that throws "no class list". Today Load_Game logs this as a failure of "Reading", puts "Alpha/" back and returns false with Beta's map current. With the helper, the log says Restocking the stores of the map file failed: no class list, "Beta/" stays set, progress reaches 50 and the load goes on to succeed. For Load_Map with place_player true, the same throw escapes today; afterwards the default hero is placed at 12, 12 and the result is that of Place_Player.

When restocking succeeds, the calls and their order are the same as before. The player sees no message box for a restocking failure, so the log entry is the only trace of it, and a caller of Load_Map no longer receives that exception. A test should install a throwing restocker and check that Load_Game returns true with the saved module still set, and that Load_Map returns true and places the player when asked to.

@@ -217,6 +217,16 @@
     Log("General", doing + " " + Quoted(path) + " failed: " + reason);
 }
 
+// Restocks the stores of the map just installed, read from path. The map it replaced is gone by then, so a
+// failure cannot undo the load: it is only logged, and the stores keep whatever stock they got before it.
+void Restock_Current_Map(const std::string& path) {
+    try {
+        Current_Map()->Restock_Stores();
+    } catch (const std::exception& e) {
+        Log_File_Failure("Restocking the stores of", path, e.what());
+    }
+}
+
 // The folder a file goes into; a failure is only logged, since the write that follows fails and says so.
 void Make_Folder_Of(const std::string& path) {
     std::string error;
@@ -253,7 +263,7 @@
         }
     }
     Install_Current_Map(std::move(map));
-    Current_Map()->Restock_Stores();
+    Restock_Current_Map(path);
     if (place_player) return Place_Player(Default_Player_Square, Default_Player_Square, nullptr);
     return true;
 }
@@ -398,7 +408,9 @@
         const std::string data_set = options.Character_Data_Set; // not saved: the running module's
         options = id.Options;
         options.Character_Data_Set = data_set;
-        Current_Map()->Restock_Stores();
+        // The loaded game is in play by now: a restocking failure must not reach the handler below, which
+        // would set the previous module back under the new map and report the game as not loaded.
+        Restock_Current_Map(reading);
         progress.Set(50);
     } catch (const std::exception& e) {
         Log_File_Failure("Reading", reading, e.what());
